The rules for cell texts in table items are spelled out more than once. QV_escapedString and QV_unescapedString each list the escape characters on their own, so a change to one can silently stop the two from being inverses. Decoding a table value likewise looks up the stored and the display text of a cell with two separate pieces of code that differ only in detail. Please state each of these rules once. The escaped texts, the unescaped texts and the decoded rows must stay exactly as they are today, because saved settings depend on them.

QV_escapedString and QV_unescapedString are meant to be exact inverses, but nothing in the code ties them together. The escaping side is a switch with one case each for the backslash, the colon and the semicolon, which write `\\`, `\c` and `\s`. The unescaping side tests `next` against the backslash, c and s, and then picks the plain character with a nested conditional. The same three pairs are therefore written down twice, in two different shapes.

The nested conditional is the weaker half. Its last branch gives a semicolon for whatever is left over, and that is right only because the condition on the line above admits exactly three letters. Someone who extended the condition with a fourth letter and forgot the conditional would get semicolons for it, with no complaint from the compiler. Someone who extended only the switch would write an escape that the other function copies through unchanged.

The decoding of a table value has a similar repetition. For each column it finds the stored text in `storedRows[i]` and the display text in `displayRows[i]`. Both are a map lookup that leaves an optional empty when the column is missing. The display lookup adds a bounds check on the row and an extra condition that ignores an empty text, so the real difference between the two is buried inside nested conditions.

For the escapes I want a small table of pairs, `EscapePairs`, holding the plain character and the letter that follows the backslash. Escaping searches it by the plain character and unescaping searches it by the letter. This keeps the single pass in both directions. A chain of text replacements would also be short, but it would bring back the danger of escaping an added backslash a second time, so I rule that out. Three entries do not justify a map, and a linear `std::find_if` over a constant array is easy to read. It needs the `<algorithm>` header, which I include directly.

The value `a:b\` shows that nothing changes for callers. Today the switch copies a, writes `\c` for the colon, copies b and writes two backslashes for the last character, which gives `a\cb\\`. With the table, the colon finds the letter c and the backslash finds itself, while a and b find no entry and are copied, so the result is again `a\cb\\`. In the other direction, `\c` finds the colon and the doubled backslash finds a single one, which restores `a:b\`.

Unknown escapes and a trailing backslash need the same care. In `x\q` the letter q matches none of the three tests today, so the backslash falls through and is copied, and the q follows it on the next turn. A failed search in the table takes the same path. The check that a character follows the backslash stays in front of the search, so a lone backslash at the end is still copied. The step that consumes the second character of a recognised pair also stays where it is.

For decoding, I put the lookup into a file-local function, `cellTextAt`, which takes the decoded rows, a row index and a column name. It answers an absent text when the row or the column is missing, and otherwise returns the text, even an empty one. The stored side needs nothing more. Its index always lies within `storedRows`, because the loop runs over that list, so the bounds check has no effect there. Sharing it is simpler than keeping a second variant without it.

The rule about empty display texts should not move into that function. An empty stored cell has to remain present, while an empty display cell is read as absent, since the encoder writes both as nothing. I therefore apply that rule to the display text right after the lookup, where it stands out as the one difference between the two sides. A flag on the shared function would only hide it again.

As an example, take the columns name and width, with `storedRows` holding name A and width 5 in the first row and only name B in the second. `displayRows` holds a single row with name Alpha and an empty width. Today the first row gives A with Alpha and 5 with no display text, and the second gives B with no display text and a width with neither text. The shared lookup gives the same four cells: the empty width is reset to absent, and the index past the end of `displayRows` answers absent directly.

The model tests already check escaping in both directions, and the fuzz target checks that unescaping an escaped text restores it, so the table is well guarded. A useful extra test would decode a value whose display text has fewer rows than its stored text and whose stored text has a short row. It should expect an absent text for the missing stored cell, but a present empty text for a stored cell that is there and empty. That pins down the distinction most easily lost when the two lookups share code.

@@ -3,6 +3,8 @@
 #include "model/items/tableitem.h"
 
 #include "platform/foundation/textparts.h"
+
+#include <algorithm>
 
 namespace qz {
 namespace {
@@ -20,6 +22,26 @@
         first == std::string::npos ? std::string() : text.substr(first, last - first + 1), ":");
 }
 
+// A character that cannot stand in a cell text as it is, and the letter that takes its place
+// after a backslash. Both directions of the escaping read this one table.
+struct EscapePair {
+    char plain;
+    char letter;
+};
+constexpr EscapePair EscapePairs[] = {{'\\', '\\'}, {':', 'c'}, {';', 's'}};
+
+// The text of one decoded cell. It is absent when there are too few rows or the row had too few
+// cells, which differs from an empty cell that was present.
+std::optional<std::string>
+cellTextAt(const std::vector<std::map<std::string, std::string>>& rows, std::size_t index,
+           const std::string& column) {
+    if (index >= rows.size()) {
+        return std::nullopt;
+    }
+    auto cell = rows[index].find(column);
+    return cell == rows[index].end() ? std::nullopt : std::optional<std::string>(cell->second);
+}
+
 } // namespace
 
 // The escapes use the letters c and s instead of a backslash before the separator itself, so the
@@ -29,19 +51,13 @@
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case ':':
-            out += "\\c";
-            break;
-        case ';':
-            out += "\\s";
-            break;
-        default:
+        auto pair = std::find_if(std::begin(EscapePairs), std::end(EscapePairs),
+                                 [c](const EscapePair& e) { return e.plain == c; });
+        if (pair == std::end(EscapePairs)) {
             out += c;
-            break;
+        } else {
+            out += '\\';
+            out += pair->letter;
         }
     }
     return out;
@@ -54,8 +70,10 @@
         // The bound test lets a lone backslash at the end fall through and be copied as it is.
         if (text[i] == '\\' && i + 1 < text.size()) {
             char next = text[i + 1];
-            if (next == '\\' || next == 'c' || next == 's') {
-                out += next == '\\' ? '\\' : (next == 'c' ? ':' : ';');
+            auto pair = std::find_if(std::begin(EscapePairs), std::end(EscapePairs),
+                                     [next](const EscapePair& e) { return e.letter == next; });
+            if (pair != std::end(EscapePairs)) {
+                out += pair->plain;
                 // Both characters of the pair are consumed. Without this step, the second
                 // backslash of \\c would pair with the c and give ":" instead of the text \c.
                 ++i;
@@ -282,22 +300,14 @@
     for (std::size_t i = 0; i < storedRows.size(); ++i) {
         TableRow row;
         for (const std::string& column : columns) {
-            // Stays absent when the row text had too few cells, which differs from an empty cell
-            // that was present.
-            std::optional<std::string> stored;
-            if (auto cell = storedRows[i].find(column); cell != storedRows[i].end()) {
-                stored = cell->second;
-            }
-            std::optional<std::string> display;
+            std::optional<std::string> stored = cellTextAt(storedRows, i, column);
             // The display text is decoded separately and may have fewer rows than the stored one.
             // Cells beyond its end simply have no display text.
-            if (i < displayRows.size()) {
-                // An empty display cell is read as absent. The encoder writes both as nothing, so
-                // they cannot be told apart here.
-                if (auto cell = displayRows[i].find(column);
-                    cell != displayRows[i].end() && !cell->second.empty()) {
-                    display = cell->second;
-                }
+            std::optional<std::string> display = cellTextAt(displayRows, i, column);
+            // An empty display cell is read as absent. The encoder writes both as nothing, so
+            // they cannot be told apart here.
+            if (display && display->empty()) {
+                display.reset();
             }
             // Each column gets a cell object even when both texts are absent, so a decoded row can
             // be searched for any column of the item.
